The mesh catalogue is thin on topology. It has no open mesh with two boundary loops, no mesh made of separate parts, and no closed mesh with more than one handle. A mistake that only shows on such a surface can therefore pass every test that runs over the catalogue.

Please add meshes for these cases. Cover two boundary loops and separate parts both on quads alone and on meshes with triangles, and add a quad surface with two handles. Existing entries must keep their names, values and positions. Tests that run over the catalogue will gain the new instances.

The catalogue is a static vector of `describeMesh` calls, each giving a name, a control mesh and an Euler number by hand. The entries I work next to have the numbers 2 for `cube`, 0 for `torus`, 2 for `exampleCube` and `exampleAntiprism`, 1 for `examplePatch` and 0 for `exampleTorus`. These are the values of a sphere, a torus and a disc. As far as I know the other entries have the same three kinds of shape, some of them with an extra unused vertex.

That leaves out three situations that a subdivision surface has to handle. An open mesh can have two boundary loops, a file can hold parts that share no vertex, and a closed surface can have more than one handle. Code that follows a boundary from one starting edge, or that assumes every face can be reached from face 0, gives right answers on a disc or a sphere and wrong ones here. The same holds for code that treats the Euler number as never negative.

The catalogue is the right place for these shapes, because the parameterised tests take their instances from it. The limit tests and the surface build tests, for example, name each instance with `meshCatalogue()[instance.param].name`. One entry therefore reaches all of those tests at once, whereas a mesh built inside a single test file would cover only that file's checks.

For two boundary loops on quads I want `quadRing`, six quads around a hole. Even vertex numbers lie on the inner loop and odd ones on the outer. The first face is {0, 1, 3, 2}, and the last one, for k = 5, wraps round to {10, 11, 1, 0}. There are 12 vertices, 18 edges and 6 faces, so the Euler number is 0. The ring is only one quad wide, so every vertex is on the boundary while six edges are interior, and a check that decides an edge is on the boundary from its two ends would fail on it.

A ring of quads alone does not reach the path that meshes with other faces take, since the header says that level 0 of an all-quad surface is the mesh itself. `mixedTube` covers that path. It has three rings of five vertices, with a band of quads between the first two and a band of triangles between the last two. For i = 4 the quad is {4, 0, 5, 9} and the triangles are {9, 5, 10} and {9, 10, 14}. That makes 15 vertices, 30 edges and 15 faces, again 0.

The middle ring of the tube is useful in its own right. Each of its vertices has two edges along the ring, one edge down into the quad band and two up into the triangle band, so it has valence 5, with two quads and three triangles around it. It is an interior extraordinary vertex with mixed faces, one step away from both boundary loops. I widen that ring to radius 1.3 so that the tube is not a plain cylinder.

For two handles I considered writing a face table by hand, but fifty quads as literals are hard to check. `doubleTorus` is instead a slab of 5 by 3 cells, and a small `solid` predicate says which cells exist. Cells (1, 1) and (3, 1) are missing, and so is everything outside the grid. Each solid cell emits its top and bottom, plus a side wall wherever its neighbour is not solid. The outer walls and the walls of the holes come from the same four conditions.

Cell (0, 0) shows how this works. Its neighbours at j - 1 and i - 1 are outside the grid, so it emits four faces: top, bottom and two outer walls. Cell (2, 1) lies between the holes and also emits four: top, bottom and the walls towards both holes. In total there are 26 top and bottom faces, 16 outer walls and 8 hole walls. With 48 vertices and 100 edges the Euler number is 48 - 100 + 50 = -2.

The holes must not touch, because a vertex whose faces form two separate fans breaks the invariant that the loaded mesh documents. The hole corners lie at i = 1 and 2 for one hole and at i = 3 and 4 for the other, so no corner belongs to both. Around each of them lie three slab faces and two wall faces, which form one closed fan of valence 5. The eight outer corners have valence 3 and the remaining vertices have valence 4. All faces are wound outwards, so the edges run opposite ways in their two faces.

For separate parts I add a helper, `beside`, instead of new coordinates. It takes two meshes, moves the second along x and numbers its vertices after those of the first. Putting an octahedron and a tetrahedron side by side turns vertex 0 of the tetrahedron into vertex 6, because the octahedron has six points. The moved positions go through `exact` again, since adding the shift in double precision can give a value that is not a float, and the catalogue promises exact floats.

I pair the parts so that each refinement path gets one. `cubeBesideQuadFan` is made only of quads and joins a closed part to an open one, so its Euler number is 2 + 1 = 3. `octahedronBesideTetrahedron` is all triangles, closed, and has 2 + 2 = 4. The shift of 5 is well clear of the extent of these shapes, which are all about a unit or two in radius, so the parts do not overlap. I leave `convex` at its default for both, because two solids side by side are not convex.

The entries go after `exampleTorus`, although it would read more neatly to keep the shipped examples last. Since tests pick a mesh by its position in the vector, appending keeps every existing index on the same mesh, and the first entry remains `cube`. I state that in a comment above the function. The same comment gives the rule for the hand-written Euler numbers, because values such as 3 and -2 look like typing errors without it: each connected part counts 2 - 2 * handles - boundary loops, and each unused vertex counts 1.

I considered two further shapes and leave them out. A Möbius strip adds a question about orientation that belongs with the flipped-face meshes. A vertex of very high valence converges more slowly towards its limit, so it may need different tolerances in tests that compare refined points with limit points. Neither is needed for the topology that is missing here.

No new assertion is needed, because the existing suites should pin these shapes down: the loaded counts against the given Euler number, the boundary edges (12 for `quadRing`, 10 for `mixedTube`, 0 for `doubleTorus`), and the refined surface against the reference. What I still have to check is whether any test fixes the number of catalogue entries or assumes a single connected part. I expect neither, since the shapes are ordinary manifold meshes.

@@ -55,6 +55,35 @@
     return m;
 }
 
+// A slab of 5 by 3 cells with two of them cut through: a closed surface of
+// quads with two handles, valence 3 at the eight outer corners, 5 at the
+// corners of the holes and 4 elsewhere.
+RefMesh doubleTorus() {
+    const int nx = 5, ny = 3;
+    RefMesh m;
+    for (int z = 0; z < 2; ++z)
+        for (int j = 0; j <= ny; ++j)
+            for (int i = 0; i <= nx; ++i) m.points.push_back(jittered(static_cast<int>(m.points.size()), i, j, z));
+    auto at = [&](int i, int j, int z) { return (z * (ny + 1) + j) * (nx + 1) + i; };
+    auto solid = [&](int i, int j) {
+        return 0 <= i && i < nx && 0 <= j && j < ny && !(j == 1 && (i == 1 || i == 3));
+    };
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            if (!solid(i, j)) continue;
+            m.faces.push_back({at(i, j, 1), at(i + 1, j, 1), at(i + 1, j + 1, 1), at(i, j + 1, 1)});
+            m.faces.push_back({at(i, j, 0), at(i, j + 1, 0), at(i + 1, j + 1, 0), at(i + 1, j, 0)});
+            // A wall towards every side where the slab ends.
+            if (!solid(i, j - 1)) m.faces.push_back({at(i, j, 0), at(i + 1, j, 0), at(i + 1, j, 1), at(i, j, 1)});
+            if (!solid(i, j + 1))
+                m.faces.push_back({at(i + 1, j + 1, 0), at(i, j + 1, 0), at(i, j + 1, 1), at(i + 1, j + 1, 1)});
+            if (!solid(i - 1, j)) m.faces.push_back({at(i, j + 1, 0), at(i, j, 0), at(i, j, 1), at(i, j + 1, 1)});
+            if (!solid(i + 1, j))
+                m.faces.push_back({at(i + 1, j, 0), at(i + 1, j + 1, 0), at(i + 1, j + 1, 1), at(i + 1, j, 1)});
+        }
+    return m;
+}
+
 RefMesh octahedron() {
     RefMesh m;
     const double p[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -88,6 +117,24 @@
     return m;
 }
 
+// Six quads in a ring around a hole: two boundary loops, the even vertices
+// on the inner one and the odd on the outer. Every vertex is on the boundary,
+// yet the edges between the loops are not.
+RefMesh quadRing() {
+    const int n = 6;
+    RefMesh m;
+    for (int k = 0; k < n; ++k) {
+        const double u = 2 * kPi * k / n;
+        m.points.push_back(jittered(2 * k, std::cos(u), std::sin(u), 0));
+        m.points.push_back(jittered(2 * k + 1, 2.2 * std::cos(u), 2.2 * std::sin(u), 0.3));
+    }
+    for (int k = 0; k < n; ++k) {
+        const int next = 2 * ((k + 1) % n);
+        m.faces.push_back({2 * k, 2 * k + 1, next + 1, next});
+    }
+    return m;
+}
+
 // Two quads with two triangles over them: open, corners at 0 and 2.
 RefMesh openPatch() {
     RefMesh m;
@@ -123,6 +170,18 @@
     return m;
 }
 
+// Both meshes in one, b moved by `shift` along x and its vertices numbered
+// after those of a: separate parts that share no vertex.
+RefMesh beside(RefMesh a, const RefMesh& b, double shift) {
+    const int first = static_cast<int>(a.points.size());
+    for (const RefPoint& p : b.points) a.points.push_back(exact(p.x + shift, p.y, p.z));
+    for (std::vector<int> face : b.faces) {
+        for (int& v : face) v += first;
+        a.faces.push_back(std::move(face));
+    }
+    return a;
+}
+
 // A 3 by 3 grid of quads in the plane z = 0, lifted in the middle: 16
 // vertices, boundary vertices of valence 2 and 3, interior ones of valence 4.
 RefMesh gridPatch() {
@@ -131,6 +190,26 @@
         for (int i = 0; i < 4; ++i) m.points.push_back(exact(i, j, (i % 3 && j % 3) ? 1.0 : 0.0));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) m.faces.push_back({4 * j + i, 4 * j + i + 1, 4 * j + i + 5, 4 * j + i + 4});
+    return m;
+}
+
+// A tube of two bands, one of quads and one of triangles, open at both ends:
+// two boundary loops on a mixed mesh, and between them a ring of interior
+// vertices of valence 5.
+RefMesh mixedTube() {
+    const int n = 5;
+    RefMesh m;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < n; ++i) {
+            const double u = 2 * kPi * i / n, r = j == 1 ? 1.3 : 1.0;
+            m.points.push_back(jittered(j * n + i, r * std::cos(u), r * std::sin(u), 1.5 * j));
+        }
+    auto at = [&](int i, int j) { return j * n + i % n; };
+    for (int i = 0; i < n; ++i) {
+        m.faces.push_back({at(i, 0), at(i + 1, 0), at(i + 1, 1), at(i, 1)});
+        m.faces.push_back({at(i, 1), at(i + 1, 1), at(i + 1, 2)});
+        m.faces.push_back({at(i, 1), at(i + 1, 2), at(i, 2)});
+    }
     return m;
 }
 
@@ -218,6 +297,10 @@
 
 }  // namespace
 
+// The Euler numbers are given by hand: each connected part of a mesh counts
+// 2 - 2 * handles - boundary loops, and each vertex no face uses counts 1.
+// New meshes go last: tests pick a mesh by its position here, and the others
+// keep theirs.
 const std::vector<CatalogueMesh>& meshCatalogue() {
     static const std::vector<CatalogueMesh> catalogue = {
         describeMesh("cube", cube(), 2, true),
@@ -240,6 +323,11 @@
         describeMesh("exampleAntiprism", example("antiprism"), 2),
         describeMesh("examplePatch", example("patch"), 1),
         describeMesh("exampleTorus", example("torus"), 0),
+        describeMesh("quadRing", quadRing(), 0),
+        describeMesh("mixedTube", mixedTube(), 0),
+        describeMesh("doubleTorus", doubleTorus(), -2),
+        describeMesh("cubeBesideQuadFan", beside(cube(), quadFan(), 5), 3),
+        describeMesh("octahedronBesideTetrahedron", beside(octahedron(), tetrahedron(), 5), 4),
     };
     return catalogue;
 }
